A failed check in the file chooser tests can do more damage than failing its own test. If the listing check finds no file model in the dialog, the dialog stays open and the whole run stands still. The date test leaves the C locale as Qt's default, whatever was set before it, and the chooser script is removed only if its test reaches its last line. Such a failure should be reported and the run should carry on, with the script and the locale put back. The tests should also confirm that the real dialog returns once the script is gone.

The worst case is in `ListedFiles`. The action given to `WhenModal` looks up the `QFileSystemModel` with `findChild` and then runs `ASSERT_NE(model, nullptr)`. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda. The only `reject()` stands after the polling loop, so that return skips it and the dialog stays open.

An open dialog matters because `ChooseFile` returns only once the dialog is closed. It runs the dialog's own event loop, and the action that was meant to close it has already ended. The deadline built from `cStateWait` does not help, because it bounds only the `do` loop, which lies after the assertion. A check that should report one missing object therefore stops the run without an end.

Take a request whose expected listing is the single file "a.kmt", and suppose the dialog has no `QFileSystemModel`. Under the present lines the assertion records its failure, the lambda returns, and `ChooseFile` never comes back. Under the new lines the same failure is recorded, the dialog is rejected as the lambda is left, `ChooseFile` gives "" and `ListedFiles` returns an empty vector. The caller can then compare that with {"a.kmt"} and report a mismatch, and the run goes on.

The helper `startedIn` has a related weakness. It casts the widget to `QFileDialog*` with `static_cast`, without checking that it is one. If some other modal dialog came up first, a message box for example, the call to `directory()` would be undefined behaviour instead of a readable failure. I want a `qobject_cast` followed by an assertion there, but that assertion would bring in the same early return as in `ListedFiles`. The closing therefore has to be solved first, and in one way for both helpers.

The smallest repair would be an `if` that calls `reject()` and returns before the assertion, or an `EXPECT_NE` with the rest put in a branch. Either would mend one spot and leave the next person who adds an `ASSERT` to such an action with the same trap. I prefer an object whose destructor rejects the dialog, `DialogCanceller`, created as the first statement of the action. Every return then passes through it, including the return that is hidden inside a gtest macro.

On the normal path the moment of closing does not really change. In both helpers `reject()` is already the last statement of the action, and the destructor runs right after the last remaining statement. The values are read while the dialog is still open, as they are now. In `ListedFiles` the guard also outlives the calls to `QTest::qWait`, which is safe because the dialog belongs to the `ChooseFile` call that is waiting beneath them.

The second kind of leftover is the script. `AScriptAnswersInPlaceOfTheDialog` installs a lambda that captures `asked` by reference and removes it with `SetFileChooserScript(nullptr)` on its last line. The checks in between are `EXPECT_EQ`, which do not return, so today only an exception gets past the removal. An `ASSERT` added later would get past it as well. After that, the next chooser in the process would call a lambda that writes to a request that no longer exists.

An object that installs the script and removes it in its destructor ties the script's life to a block, and that block lies inside the life of `asked`. The fixture's support code already has `ScriptedChooser`, which is installed while it lives, so the idea is not new to these tests. I do not use that class here because this test is about `SetFileChooserScript` itself, and I want the lambda and its answer to stay in plain sight.

Ending the script before the end of the test also makes room for a check that the test lacks. `FileChooser.h` promises that a null script restores the dialog, yet this test ends right at the call that should do so. With the block closed, I send the same request again, let `WhenModal` note that a dialog opened, and cancel it. The expected path is "", which is what a cancelled chooser gives, and `opened` must be true. While the script is in place, the answer is still "/data/cup.kmt".

The second call opens a real save dialog, so I give the request a filter, "Meeting (*.kmt)|*.kmt", in the same pair form that `FileChooserRequest` describes. The start folder stays empty, which the header defines as the home folder. Nothing is typed and the dialog is cancelled, so no file is chosen or written. The lambda's parameter becomes `given`, because `request` is now declared before the lambda and would otherwise be shadowed.

The third leftover is the locale. The date test sets United States English and later calls `QLocale::setDefault(QLocale::c())`, with a comment that the US locale must not stay in force for later tests. That keeps the US locale out, but it does not put back what stood there before. If the default is German when the test starts, it is C when the test ends. With the new guard it is German again, because `KeptDefaultLocale` copies the default `QLocale` when it is made and sets that copy when it goes.

I keep the switch to `QLocale::c()` inside the test, because the check that `MeetingDateText` gives "18/12/2026" runs under the C locale today and I do not want to change its conditions. Only the reason in the comment changes: that call now serves the remaining checks, and the guard serves later tests. A later test that quietly relied on the C locale left behind here would now see the earlier default. That is probably no loss, since such a test would already depend on the order of the run, but a full run should still confirm it.

The three guards are small classes in the file's anonymous namespace, with copying deleted so that none of them can undo its work twice. I considered one general scope guard that takes a callable, but then each use would have to spell out its own undo step, and the step for the locale needs a saved value as well. Named types let a test say what it holds. They stay in this file because only its own actions and settings need them here.

What the tests pin down stays the same apart from the additions: the listings, the start folders, the selected name and the dates keep their expected values. The new checks are that the widget in `startedIn` is a `QFileDialog` and that the dialog comes back after the script. The comment at the top of the file says that the script and the locale are put back at the end of a test body, so I reword it to describe the guards and to state that an action on a dialog has to close it however it ends. The early return itself is hard to test without a dialog that lacks its model, so I would check it once by hand, by making the assertion fail on purpose.

@@ -2,9 +2,11 @@
  * Checks the Qt side of file choosing and date entry: filter conversion, the start folder, names
  * typed without an extension, the script hook and date reading. The dialog checks share one path:
  * build a FileChooserRequest, register what will answer the dialog, then call ChooseFile, which
- * returns once the dialog is closed. The answer must be registered before that call. Files go into
- * the fixture's home folder, while the chooser script and Qt's default locale outlast a test body
- * and are therefore put back at its end.
+ * returns once the dialog is closed. The answer must be registered before that call, and an action
+ * given to WhenModal must close the dialog however it ends; a DialogCanceller sees to that. Files go
+ * into the fixture's home folder, while the chooser script and Qt's default locale outlast a test
+ * body. InstalledScript and KeptDefaultLocale therefore put them back when they go out of scope, so
+ * that a test that ends early leaves neither behind for the next one.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,43 @@
 namespace {
 
 using PlatformQt = ScreenTest;
+
+// Cancels the dialog when the action on it ends, also where a failed ASSERT leaves the action early.
+// ChooseFile returns only once its dialog is closed, so one left open would hold up the whole run
+// instead of failing a single test. Made first in the action.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(QWidget* shown) : dialog(static_cast<QDialog*>(shown)) {}
+    ~DialogCanceller() { dialog->reject(); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+private:
+    QDialog* const dialog;
+};
+
+// The script answers the choosers while this lives; afterwards the real dialog does again.
+class InstalledScript {
+public:
+    explicit InstalledScript(FileChooserScript script) { SetFileChooserScript(std::move(script)); }
+    ~InstalledScript() { SetFileChooserScript(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+// Remembers Qt's default locale, which is process-wide, and puts it back when it goes. The test may
+// set any other in between.
+class KeptDefaultLocale {
+public:
+    // A QLocale made without arguments is a copy of the default one.
+    KeptDefaultLocale() : before() {}
+    ~KeptDefaultLocale() { QLocale::setDefault(before); }
+    KeptDefaultLocale(const KeptDefaultLocale&) = delete;
+    KeptDefaultLocale& operator=(const KeptDefaultLocale&) = delete;
+
+private:
+    const QLocale before;
+};
 
 // The input alternates label and patterns, split by "|"; Qt wants "label (patterns)" entries
 // joined by ";;". A label that already names its patterns is not given them twice, while
@@ -57,6 +96,7 @@
     // Registered first because ChooseFile below blocks in the dialog's own event loop, and this
     // runs from inside it.
     WhenModal([&](QWidget* dialog) {
+        const DialogCanceller canceller(dialog);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // The folder is read on a thread of the model's own.
@@ -76,7 +116,6 @@
             // The match is exact and in order, so expected lists must be written in sorted order.
             std::sort(listed.begin(), listed.end());
         } while (listed != expected && std::chrono::steady_clock::now() < deadline);
-        static_cast<QDialog*>(dialog)->reject();
     });
     // A rejected dialog yields an empty path.
     EXPECT_EQ(ChooseFile(request, nullptr), "");
@@ -200,11 +239,14 @@
         std::string folder;
         std::string selected;
         WhenModal([&](QWidget* dialog) {
-            folder = static_cast<QFileDialog*>(dialog)->directory().absolutePath().toStdString();
-            const QStringList files = static_cast<QFileDialog*>(dialog)->selectedFiles();
+            const DialogCanceller canceller(dialog);
+            // Another modal dialog, such as a message box, has no folder to ask for.
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            folder = chooser->directory().absolutePath().toStdString();
+            const QStringList files = chooser->selectedFiles();
             // Only the name is kept; the folder is compared separately.
             selected = files.isEmpty() ? "" : QFileInfo(files.first()).fileName().toStdString();
-            static_cast<QDialog*>(dialog)->reject();
         });
         EXPECT_EQ(ChooseFile(request, nullptr), "");
         return std::make_pair(folder, selected);
@@ -225,20 +267,30 @@
 TEST_F(PlatformQt, AScriptAnswersInPlaceOfTheDialog)
 {
     FileChooserRequest asked;
-    SetFileChooserScript([&](const FileChooserRequest& request) {
-        asked = request;
-        return std::string("/data/cup.kmt");
-    });
     FileChooserRequest request;
     request.kind = FileChooserKind_Save;
     request.title = "Save Meeting";
+    request.filter = "Meeting (*.kmt)|*.kmt";
     request.defaultSuffix = "kmt";
-    EXPECT_EQ(ChooseFile(request, nullptr), "/data/cup.kmt");
+    {
+        // The script holds a reference to "asked" above, so it must be gone before that is.
+        const InstalledScript script([&](const FileChooserRequest& given) {
+            asked = given;
+            return std::string("/data/cup.kmt");
+        });
+        EXPECT_EQ(ChooseFile(request, nullptr), "/data/cup.kmt");
+    }
     EXPECT_EQ(asked.title, "Save Meeting");
     EXPECT_EQ(asked.kind, FileChooserKind_Save);
-    // The script holds a reference to the local request above, so it must be removed before this
-    // test returns.
-    SetFileChooserScript(nullptr);
+
+    // With the script gone, the same request opens the real dialog.
+    bool opened = false;
+    WhenModal([&](QWidget* dialog) {
+        const DialogCanceller canceller(dialog);
+        opened = true;
+    });
+    EXPECT_EQ(ChooseFile(request, nullptr), "");
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PlatformQt, DatesReadInTheStoredFormThenWithDashesThenTheLocalesShortForm)
@@ -246,6 +298,7 @@
     // US dates put the month first, which tells the forms apart: "05/03/2026" must still read as 5
     // March. "3/25/26" has no month 25, so it falls through to the locale's form, with the year
     // taken as 2026. "31/31/2026" fits no form and gives an invalid date, as does empty text.
+    const KeptDefaultLocale kept;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* text;
@@ -258,7 +311,7 @@
                                            {"", QDate()}}) {
         EXPECT_EQ(ReadMeetingDate(c.text), c.date) << c.text;
     }
-    // The default locale is process-wide, so the US one must not stay in force for later tests.
+    // The checks below run under the C locale; "kept" puts back the one from before this test.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(MeetingDateText(QDate(2026, 12, 18)), "18/12/2026");
     QDateEdit* field = MakeDateField(nullptr);
